When a test that holds a stand-in scanner at a gate times out waiting for the scan, the failure only repeats that the condition was false. It does not say whether the scan was running, stopped or failed, or which reports reached the model. A gate that nobody opens is worse: the held scan resumes after ten seconds and no message says so. I want these timeouts to report how far the scan got, and an unopened gate to count as a test failure that names the scanned folder, so that the cause can be read from the test output.

The tests that hold a scan all follow one pattern. They start the scan, call `eventually` until the stand-in or the model reaches some state, and act while the stand-in sits at its gate. `eventually` returns a plain `bool`, and `ASSERT_TRUE` wraps it without any message. On a timeout the output is therefore the source text of the condition and the fact that it was false. The model holds much that would help to explain the timeout, and none of it is printed.

The wait in the cancel test shows the problem best, because it joins two conditions: the preview root must be `held->early`, and `scanProgress().files` must be 2. The stand-in delivers these through two separate calls, `progress("early", 1, 2)` and then `partial(early, ...)`. If one report arrives and the other does not, the failure text is the same as when neither arrives or when the scan ended in an error. These are different faults, and today I would need a debugger or temporary prints to tell them apart.

The second weakness is the gate. `Gate::wait()` returns false when the gate stays closed for ten seconds, but both stand-ins discard that result. The comment in `HeldScan` says so openly: the scan goes on with its late reports. From then on the test no longer has a held scan, although its remaining checks assume one. It may fail later on something unrelated, or pass without having tested the intended order of events.

For the first weakness I want one function, `scanState`, that turns the model's public state into a single line. It includes the generation and folder, the scanning and stopped flags, the error, the progress report, the preview root and the map root. All of these come from getters that `DiskMapModel` already publishes, so no private access is needed. I build the text with `testing::Message`, which prints a `bool` as true or false and belongs to the test library in use, so no new include is required.

An alternative is to replace `eventually` in these tests with a wrapper that returns an assertion result and adds the state by itself. I prefer streaming the state after the existing `ASSERT_TRUE`. The condition then stays visible in the failure output, and the wait keeps its present meaning and time limit. The streamed expression is also evaluated only when the assertion fails, so a passing test does no extra work. Since it is evaluated after `eventually` has returned, it describes the model as it stands once the wait has run out, which is the moment of interest.

For waits on a `HeldScan` the model alone is not enough. An empty preview can mean that the stand-in never got as far as reporting, or that it reported and the result did not reach the model. `HeldScan` already sets an atomic `reported` after its two early calls, so a small `state` member can put that flag in front of `scanState`. The flag is atomic, so reading it from the main thread while the job is still running is safe.

Suppose the progress report arrives in the cancel test and the partial tree gets lost. Under the present lines the output is the condition and the word false. Under the new lines it also contains `early reports sent: true`, then `reading: early, folders: 1, files: 2, preview: none`. That points directly at the delivery of the partial tree. If the stand-in had never been entered, the same line would begin with `early reports sent: false`, and the search would move to the start of the job.

For the second weakness, consider a `HeldScan` whose gate nobody opens. Today `wait()` returns false after ten seconds, the value is dropped, and the reports "late", 3 and 4 go out as though the test had asked for them. With a shared `holdAt` function the false result becomes an `ADD_FAILURE` that names the scanned path. The late reports still follow, so the job ends as it does now and whoever joins it is not left waiting.

I use `ADD_FAILURE` and not an `ASSERT` because the stand-in must still return an outcome, and because a fatal assertion would only leave the helper function anyway. The call happens on a background thread. The fixture already records a failure from a scan job when a test tries to walk the startup disk, so this is an established practice here. One visible consequence is that a test which passes today despite an expired gate will fail. I consider that correct, since its premise was lost.

There is one case in which the new failure must not mislead. When an assertion ends a test early, its gate may still be closed. The fixture opens every gate it made before it joins the jobs, so `wait()` returns true there and no extra failure appears. If the gate's own ten seconds have already expired by then, a second message is recorded in a test that has failed anyway, and that message is accurate.

`scanState` itself must be safe in every state, because it runs exactly when something is wrong. The error and the progress folder are optional, and the preview root and the snapshot can be null, so each has a text of its own for the empty case. I also distinguish a snapshot without a root from no snapshot, since dereferencing a missing root would turn a readable failure into a crash. In the takeover test the final wait concerns the second scan, so it uses `scanState` alone; the first stand-in's flag would only distract there.

The existing checks already pin down what matters about the model, and none of their conditions changes. I do not add a test for the wording of the messages, because that would tie a diagnostic text to a fixed form for little gain. What has to be true afterwards is that these tests pass as before when their gates are opened in time. The comment in `HeldScan` about ignoring the result of `wait()` becomes false, so it has to be rewritten along with the call.

@@ -18,6 +18,35 @@
 namespace {
 
 using ScanDiskMapModel = DiskMapModelTest;
+
+// The state of the model's scan on one line, for the message of a wait that ran out. By itself such
+// a wait reports only that its condition stayed false, which looks the same for a scan that never
+// started, one that is still running and one that ended in an error.
+std::string scanState(const DiskMapModel& m) {
+    const DiskMapModel::ScanProgressState& progress = m.scanProgress();
+    const DiskNodePtr& preview = m.scanPreview().root;
+    // A snapshot without a root is told apart from no snapshot at all.
+    std::string map = "none";
+    if (m.snapshot()) map = m.snapshot()->root ? m.snapshot()->root->path : "without a root";
+
+    testing::Message out;
+    out << "scan " << m.scanGeneration() << " of '" << m.selectedURL() << "'"
+        << ", scanning: " << m.isScanning() << ", stopped: " << m.wasScanStopped()
+        << ", error: " << (m.scanError() ? m.scanError()->toStdString() : "none")
+        << ", reading: " << progress.folder.value_or("none") << ", folders: " << progress.folders
+        << ", files: " << progress.files << ", preview: " << (preview ? preview->path : "none")
+        << ", map: " << map;
+    return out.GetString();
+}
+
+// Holds a stand-in scanner of `path` at `gate`. A gate that nobody opens in time lets the scan go on,
+// and the test would continue without the held scan it relies on, so that is recorded as a failure.
+// The stand-in still finishes afterwards, and its job can be joined.
+void holdAt(Gate& gate, const std::string& path) {
+    if (gate.wait()) return;
+    ADD_FAILURE() << "the gate holding the scan of '" << path
+                  << "' was not opened in time; the scan went on without being released";
+}
 
 // Everything checked right after scan() returns is set synchronously, before the event loop runs.
 // The results of the background job reach the model only while eventually() runs events, so the
@@ -174,11 +203,12 @@
     scanStandIn = [&](const std::string& path, const ScanCancellation&, const DiskScanner::ProgressCallback&,
                       const DiskScanner::PartialCallback&) {
         started = true;
-        gate->wait();
+        holdAt(*gate, path);
         return JobOutcome<DiskScanner::ScanOutcome>(DiskScanner::ScanOutcome{snapshotOf(path), std::nullopt});
     };
     m.scan(folder);
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    ASSERT_TRUE(eventually([&] { return started.load(); }))
+        << "the stand-in scanner was never entered; " << scanState(m);
     // The token is kept so that its identity can be compared later. An equal pointer shows that
     // the run is still the same one and was not stopped and started afresh.
     const DiskMapModel::Token running = DiskMapModelTestAccess::cancellation(m);
@@ -226,7 +256,8 @@
     // The held run is let go at the end to show that it can still finish and publish its map after
     // five refusals.
     gate->open();
-    ASSERT_TRUE(eventually([&] { return !m.isScanning(); }));
+    ASSERT_TRUE(eventually([&] { return !m.isScanning(); }))
+        << "the held scan did not end after its release; " << scanState(m);
     ASSERT_TRUE(m.snapshot());
     EXPECT_EQ(m.snapshot()->root->path, folder);
 }
@@ -247,12 +278,20 @@
         progress("early", 1, 2);
         partial(early, VolumeSpace{5, 10}, {});
         reported = true;
-        // The result of wait() is ignored: if nobody opens the gate within ten seconds, the scan
-        // goes on with its late reports.
-        gate->wait();
+        // If nobody opens the gate within ten seconds, the test fails, and the scan still goes on
+        // with its late reports so that its job ends.
+        holdAt(*gate, path);
         progress("late", 3, 4);
         partial(late, VolumeSpace{6, 10}, {});
         return DiskScanner::ScanOutcome{snapshotOf(path), std::nullopt};
+    }
+
+    // For the message of a wait on the early reports: whether they were sent at all, and what the
+    // model holds. Together these tell a stand-in that never reported from a report that got lost
+    // on its way to the model.
+    std::string state(const DiskMapModel& m) const {
+        return std::string("early reports sent: ") + (reported.load() ? "true" : "false") + "; " +
+               scanState(m);
     }
 };
 
@@ -271,7 +310,8 @@
     // Progress and preview are separate reports. Both have to have arrived before the stop, since
     // the checks below expect the early node and the early counts together.
     ASSERT_TRUE(
-        eventually([&] { return m.scanPreview().root == held->early && m.scanProgress().files == 2; }));
+        eventually([&] { return m.scanPreview().root == held->early && m.scanProgress().files == 2; }))
+        << held->state(m);
     const uint64_t revision = m.mapRevision();
 
     m.cancelScan();
@@ -322,7 +362,7 @@
     };
 
     m.scan(first);
-    ASSERT_TRUE(eventually([&] { return m.scanPreview().root == held->early; }));
+    ASSERT_TRUE(eventually([&] { return m.scanPreview().root == held->early; })) << held->state(m);
     QSignalSpy stopped(&m, &DiskMapModel::wasScanStoppedChanged);
     m.scan(second);
     EXPECT_EQ(stopped.count(), 2) << "stopped by the new scan, then reset by it";
@@ -331,7 +371,8 @@
     // Unlike a plain stop, a new scan clears the old preview at once, so the first folder's
     // partial tree is not shown under the second folder's name.
     EXPECT_EQ(m.scanPreview().root, nullptr);
-    ASSERT_TRUE(eventually([&] { return !m.isScanning(); }));
+    ASSERT_TRUE(eventually([&] { return !m.isScanning(); }))
+        << "the second scan did not end while the first was held; " << scanState(m);
 
     held->gate->open();
     settle();
